When the physical skeleton first picks up a NaN or an infinity during an update step, nothing says so, and the bad values carry on into later steps far from their cause. Have the creature write a diagnostic to stderr for the step where a body particle position or leg length stops being finite, naming that value and the current steering. The simulation's results must stay the same.

At present `Update` returns early when the creature is dead, advances the skeleton, and finishes with the two `UpdateGrip` calls. Nothing between that early return and the closing brace inspects the numbers. If a step starts with finite positions and leaves `leftFoot` at NaN, the function returns exactly as it does after a healthy step. The next step then starts from the bad position, so whoever notices the fault is probably several frames away from its cause.

The steering is the input I most want to record. `MoveLeftFoot` hands `leftSteer` to `MoveFoot` together with the hip, the foot and the leg stick, so a non-finite steering value probably reaches all three. For that reason I check the two leg stick lengths as well as the five body particle positions. Collision handling may clamp a bad position back into range while a stick keeps a bad length, though that behaviour still has to be checked. I leave the limb skeleton out because it is cosmetic and is attached to the body at every step.

I want one message at the transition, because a message on every frame would bury the useful one. A static "already reported" flag would also limit the output, but it would go stale: the level planner saves and restores the creature's motion, so a finite state can return after a broken one. Testing the skeleton at the start and again at the end of the same step needs no stored state. It also keeps the saved motion as it is and reports a new failure after a restore. The cost is up to two short scans per living step, which only read values.

Suppose every checked value is finite at the start, `leftSteer` is (NaN, 0), and the step ends with a NaN in `leftFoot` while `body` is still finite. Today nothing is printed. With the check, stderr gets a line that says `leftFoot` is no longer finite after this step and gives both steering vectors, with the NaN shown in the left one. If the following step starts from that state, `wasFinite` is false and the step prints nothing. A step that starts and ends with finite values also prints nothing. The scan returns the first bad value in a fixed order, starting with `body` and ending with the leg sticks, so the name tells where the damage shows and not necessarily where it began.

The check has to come after the `alive` test, because a creature that has never been reset has null particle pointers. The second scan belongs after the grip updates, so that it judges the state the next step will inherit. A value that goes bad and is repaired within the same step is therefore not reported. A test should capture stderr and pin down three cases: silence for a healthy step, a single line for the step that breaks the skeleton, and silence when the skeleton is already non-finite at the start. The existing determinism tests should hold, since the check writes to no simulation value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The one global creature; CCreature cannot be copied, so SaveMotion and RestoreMotion are how its
 // state is captured.
@@ -101,6 +102,30 @@
         gripping = false;
     }
 }
+
+// Names the first body particle position or leg length that is NaN or infinite; nullptr when all
+// are finite. It only reads, so the simulation is the same with or without it.
+const char* FirstNonFinite(const CCreature& c)
+{
+    const struct {
+        const char* name;
+        const VerletParticle* particle;
+    } parts[] = {{"body", c.body},
+                 {"leftFoot", c.leftFoot},
+                 {"rightFoot", c.rightFoot},
+                 {"leftHip", c.leftHip},
+                 {"rightHip", c.rightHip}};
+    for (const auto& part : parts) {
+        const Vector4& p = part.particle->position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return part.name;
+        }
+    }
+    if (!std::isfinite(c.leftLegStick->restLength)) {
+        return "leftLegStick";
+    }
+    return std::isfinite(c.rightLegStick->restLength) ? nullptr : "rightLegStick";
+}
 }  // namespace
 
 void CCreature::Update()
@@ -108,6 +133,7 @@
     if (!alive) {
         return;
     }
+    const bool wasFinite = FirstNonFinite(*this) == nullptr;
     // Every body particle receives the same mean step, so the feet and hips keep their relative
     // layout here and only MoveFoot, LevelHips and Relax reshape it.
     bodySystem.IntegrateRigid();
@@ -148,6 +174,14 @@
     }
     UpdateGrip(*leftFoot, leftGripHeld, leftGripping, leftGripPoint);
     UpdateGrip(*rightFoot, rightGripHeld, rightGripping, rightGripPoint);
+
+    // Only the step that spoils a finite skeleton is reported, not the ones that inherit it.
+    const char* spoiled = wasFinite ? FirstNonFinite(*this) : nullptr;
+    if (spoiled != nullptr) {
+        std::fprintf(stderr,
+                     "creature: %s is no longer finite after this step; steer left (%g, %g), right (%g, %g)\n",
+                     spoiled, leftSteer.x, leftSteer.y, rightSteer.x, rightSteer.y);
+    }
 }
 
 void CCreature::MoveLeftFoot() { MoveFoot(leftSteer, *leftHip, *leftFoot, *leftLegStick); }
